The attack tree fuzzer reads an accepted blob into a tree that already holds a list, then never looks at that tree again. A reader that lost or reordered the earlier children would pass. CopyFrom, Clear and EncodedSize are not exercised at all, and the final read-back could run one byte past its input unnoticed. Please have the fuzzer check that earlier children stay ahead of read or copied ones, that a blob one byte short is refused without effect, that a cleared tree can be read into again, and that the reported size matches what is written.

The fuzzer sets up tree with the list in first and records its stored form as before. It then reads the input into tree. When the blob is accepted, the remaining checks move on to alone, a fresh tree that reads the same block and must write back the n bytes it consumed. That settles reading into an empty tree, but the final state of tree after a successful read is never compared with anything.

This matters because ReadFromBinary promises to append the children it reads to those already present. An implementation that dropped the earlier children, put the new ones first, or left the child count wrong would still return the right n, and alone would look perfect. The attack tree exists so that one attack counts once, and a lost branch would make a known list look new. CopyFrom makes the same appending promise, so it deserves the same check against the same expected bytes.

The expected result can be computed without asking the tree. The stored form of a node is key, mode and child count, each an int32, followed by its children, and kNodeBytes covers those three fields. A merged tree must therefore consist of the blob's key and mode, the sum of the two counts, everything after the header in before, and everything after the header in the blob. I build that string in a small helper, joined, and compare whole encodings. Checking only ChildCount would be shorter, but it would miss a wrong order and any damage further down. The counts are copied in memory order, which matches the little-endian stored form on the machines this builds for.

Take a blob of 24 bytes: key 7, mode 0, count 1, then a child with key 9, mode 0, count 0. Today n is 24, alone writes the same 24 bytes back, and nothing is said about tree. With the new checks, tree must encode as 7, 0 and a count one higher than the count in before, then the branch from first, then the node with key 9. A 12-byte blob with key 7, mode 0 and count 0 is the smallest case: the count from before stays, the earlier branch stays, and only the root's key and mode come from the blob.

For copying I want a second tree in exactly the state tree had before the read, so I give copied the same list right beside it. After copied.CopyFrom(&alone) the encoding must equal the one expected of tree, which ties the two ways of appending together. I also encode alone once more, because its parameter is a const pointer and the source has to come out unchanged. That has to happen before the later key list is compared into alone, since that step may alter it.

An accepted blob also gives a precise truncation case for free. The reader consumed n bytes, so n - 1 bytes cannot hold the same node, and the documented answer is -1 with the node left as it was. For the 24-byte example, 23 bytes leave 11 after the root's header while the count still asks for one child of at least 12. I run this on copied while it holds both sets of children, so a refusal that leaves partly read children behind shows up as a changed encoding. Random inputs may well reach such a cut eventually, but this reaches it for every accepted blob.

The shortened bytes must sit in a block of exactly their length, otherwise an overrun by one byte lands in valid memory. The closing read-back has that weakness now: it passes again.data(), and a std::string keeps a terminator after its contents, so reading one byte too far is legal there. A helper, readExact, copies the wanted length into its own allocation and reads from that. I use it for the short blob, for the reread, and for the read after clearing.

Clear is documented as removing the children and says nothing about key and mode, so I do not assert that the root goes back to zeros. What follows from the contract is that ChildCount is 0, that EncodedSize is kNodeBytes, and that reading the blob afterwards gives the same bytes as in a new tree, because the read supplies key and mode. That last step also tests whether the child list is still usable for appending once it has been emptied.

EncodedSize fits best inside encode itself, where comparing it with the buffer's size covers every tree the fuzzer writes, including merged and compared ones. I deliberately do not assert that presenting the key list a second time returns 1: MyCompare has stale and replaced outcomes, and with arbitrary modes in the stored nodes that result would have to be checked against its implementation first. The existing checks all remain, and the refused path is as strict as before.

@@ -2,7 +2,9 @@
 // it a role_state column: the bytes in a block of exactly their length, so
 // that a read past them is caught. A refused blob leaves the tree as it was;
 // an accepted one reads no more than its length, writes back to exactly the
-// bytes it consumed, and takes a key list and reads back again.
+// bytes it consumed, and takes a key list and reads back again. Children the
+// tree had stay in front of those read or copied into it, a blob one byte
+// short is refused, and a cleared tree reads as a new one does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +31,35 @@
 {
     xmem buffer(__FILE__, __LINE__, "atttree_fuzz", 64, 64);
     tree.WriteToBinary(&buffer);
+    check(buffer.getSize() == size_t(tree.EncodedSize()));
     return std::string(buffer.getBuf(), buffer.getSize());
+}
+
+// The stored form of a tree after a blob was read into it: the blob's key and
+// mode, the sum of both child counts, the children it had, then the blob's.
+std::string joined(const std::string& had, const std::string& blob)
+{
+    const size_t header = size_t(ksAttTree::kNodeBytes);
+    const size_t countAt = header - sizeof(int32_t);
+    int32_t hadCount = 0;
+    int32_t blobCount = 0;
+    std::memcpy(&hadCount, had.data() + countAt, sizeof hadCount);
+    std::memcpy(&blobCount, blob.data() + countAt, sizeof blobCount);
+    const int32_t count = hadCount + blobCount;
+
+    std::string out = blob.substr(0, countAt);
+    out.append(reinterpret_cast<const char*>(&count), sizeof count);
+    out.append(had, header, std::string::npos);
+    out.append(blob, header, std::string::npos);
+    return out;
+}
+
+// Reads the first length bytes from a block of exactly that length.
+int readExact(ksAttTree& tree, const std::string& bytes, int length)
+{
+    std::unique_ptr<char[]> block(new char[size_t(length)]);
+    std::memcpy(block.get(), bytes.data(), size_t(length));
+    return tree.ReadFromBinary(block.get(), length);
 }
 } // namespace
 
@@ -44,6 +74,9 @@
     AttKey mine[2] = {{3, 1}, {4, 0}};
     const std::vector<AttKey*> first = {&mine[0], &mine[1]};
     tree.MyCompare(first, 0);
+    // The same list again, for the tree that is copied into.
+    ksAttTree copied;
+    copied.MyCompare(first, 0);
     const std::string before = encode(tree);
 
     const int n = tree.ReadFromBinary(block.get(), length);
@@ -59,6 +92,20 @@
     const std::string written = encode(alone);
     check(written.size() == size_t(n) && std::memcmp(written.data(), block.get(), size_t(n)) == 0);
 
+    // Read or copied, the new children follow those the tree had.
+    const std::string whole = joined(before, written);
+    check(encode(tree) == whole);
+    check(copied.CopyFrom(&alone) && encode(copied) == whole);
+    check(encode(alone) == written);
+
+    // One byte short, the same blob is refused and changes nothing.
+    check(readExact(copied, written, n - 1) == -1 && encode(copied) == whole);
+
+    // A cleared tree has no children and reads the blob as a new one does.
+    copied.Clear();
+    check(copied.ChildCount() == 0 && copied.EncodedSize() == ksAttTree::kNodeBytes);
+    check(readExact(copied, written, n) == n && encode(copied) == written);
+
     // A list from the first bytes, compared and stored as a check would.
     std::vector<AttKey> keys;
     for (int i = 0; i + 1 < length && keys.size() < 6; i += 2)
@@ -72,7 +119,7 @@
     ksAttTree reread;
     // The list is at most six keys deep, the read tree at most the
     // reader's depth: what is written reads back whole.
-    check(reread.ReadFromBinary(again.data(), int(again.size())) == int(again.size()));
+    check(readExact(reread, again, int(again.size())) == int(again.size()));
     check(encode(reread) == again);
     return 0;
 }
